In a button definition line, the title and the icon list each end at the first blank. A title such as Mail reader or an icon file with a space in its name therefore shifts every later field of the line. Let users put double quotes around the title, and around the whole icon list, so that these fields can contain blanks. Blanks around the commas in a quoted icon list should not become part of the file names. Lines without such quotes must keep their meaning.

ParseButtonLine takes both the title and the icon list with TakeWord, which returns one blank-delimited word and gives quotes no special meaning. Take the definition text "Mail reader" "my mail.xpm" Exec xmh, with the quotes as written. Today the title becomes "Mail with its opening quote, the icon list becomes reader" with its closing quote, and the action is "my mail.xpm" Exec xmh. The button ends up with the wrong title, an icon file that probably does not exist, and an action that starts with a quoted file name. With quoting honoured, the title is Mail reader, the only icon file is my mail.xpm, and the action is Exec xmh.

I do not want to change TakeWord itself, because it is a general word splitter and colour values probably go through it too. A separate helper for the two button fields keeps the new rule local. QuotedAfter already finds a quoted text and reports the position of its closing quote, so the helper can build on it. It accepts the quoted text only if the field starts with a quote, the text is not empty, and the closing quote is followed by a blank or the end of the line. In any other case it hands over to TakeWord, so an unclosed quote, a pair of quotes with nothing between them, or a quote directly followed by other characters is read exactly as it is now.

Once the icon list can contain blanks, the comma loop in FillButton needs attention. Given "a.xpm, b.xpm" in quotes, the present substr would store the second file with a leading blank. I therefore trim each part with SkipBlanks and TrimRight and store it only if something remains. For an unquoted list such as a,,b this gives the same two files as before, because its parts contain no blanks and the empty part is still skipped.

The "~Folder" test needs care as well. It looks at title, and a title written as "~Folder" in quotes does not match today because its first character is the quote. If the test kept using the unquoted title, such a line would start closing folders. I test the raw text after its leading blanks instead, which gives the same answer for an unquoted line and leaves a quoted one as an ordinary title.

One visible difference remains: a title or icon list that is already fully quoted, such as "Mail", loses its quotes, so it now names the same title as plain Mail. That is the purpose of the quotes, but any code that uses the title for something else still has to be checked. Tests should pin down the Mail reader line above, the trimmed names from a quoted two-icon list, an unclosed quote that still gives a plain word, and a quoted "~Folder" title that does not close an open folder.

@@ -50,6 +50,24 @@
     return s.substr(i, j - i);
 }
 
+// Like TakeWord, but a field in double quotes may contain blanks and is returned without the
+// quotes: "Mail reader" mail.xpm gives Mail reader. The closing quote must end the field. An
+// unclosed or empty pair, or one with more text attached, is read as a plain word, quotes
+// included.
+std::string TakeField(const std::string& s, std::string* rest) {
+    const std::string text = SkipBlanks(s);
+    if (!text.empty() && text[0] == '"') {
+        size_t close = std::string::npos;
+        const std::string quoted = QuotedAfter(text, 0, &close);
+        // A non-empty result means that close is the index of the closing quote.
+        if (!quoted.empty() && (close + 1 == text.size() || IsBlank(text[close + 1]))) {
+            if (rest) *rest = text.substr(close + 1);
+            return quoted;
+        }
+    }
+    return TakeWord(s, rest);
+}
+
 int IntAfter(const std::string& value, int fallback, const char* keyword, int high = INT_MAX) {
     return ConfigInteger(value.c_str(), INT_MIN, high, fallback, keyword);
 }
@@ -68,7 +86,9 @@
     while (start <= icons.size() && b.icon_count < 3) {
         size_t comma = icons.find(',', start);
         if (comma == std::string::npos) comma = icons.size();
-        if (comma > start) b.icons[b.icon_count++].file = icons.substr(start, comma - start);
+        // A quoted list may have blanks around its commas; they are not part of the names.
+        const std::string file = TrimRight(SkipBlanks(icons.substr(start, comma - start)));
+        if (!file.empty()) b.icons[b.icon_count++].file = file;
         start = comma + 1;
     }
 
@@ -142,9 +162,10 @@
 
 void ParseButtonLine(Lantern& l, const std::string& rest) {
     std::string after_title;
-    const std::string title = TakeWord(rest, &after_title);
+    const std::string title = TakeField(rest, &after_title);
     if (title.empty()) return;
-    if (title.rfind("~Folder", 0) == 0) {
+    // Tested on the text as written, so that a title in quotes never closes a folder.
+    if (SkipBlanks(rest).rfind("~Folder", 0) == 0) {
         // A "~Folder" with no open folder is ignored.
         if (l.defining_folder < 0) return;
         BarFolder& f = l.folders[l.defining_folder];
@@ -156,7 +177,8 @@
         return;
     }
     std::string after_icons;
-    const std::string icons = TakeWord(after_title, &after_icons);
+    // Quotes enclose the whole comma-separated list, not the single names.
+    const std::string icons = TakeField(after_title, &after_icons);
     const std::string action = TrimRight(SkipBlanks(after_icons));
     const bool swallowing =
         StartsWithNoCase(action, "swallow") || StartsWithNoCase(action, "maxswallow");
